The title window and the rules are measured almost entirely at the size they are created with. Button positions are checked at the default width, the snap area at the default size, and the rule lines at a length of 120. A fixed number in the drawing code would pass. Extend these tests so that buttons, title, top bar, snap area and rule lines are also checked after resizing or with other bar heights and thicknesses. Also cover title windows that show none, one or all of their buttons. Existing checks must stay.

The geometry checks in these tests mostly read values at one size. In the title window test, the button and title distances are compared once, right after the first drawing. The window is then narrowed to 60, but there the only question is whether the title rectangle is empty. So nothing confirms that the buttons keep their distance from the right edge when that edge moves.

That matters because a window frame is something users resize constantly. If the drawing code placed the close button at a fixed x instead of deriving it from the width, the distance checks would still hold at the default width of 450. The same goes for the vertical position: `(30 - close.height()) / 2` only proves that the button is centred when the top bar is 30 high.

I widen the window to 600 and draw again. The rectangles `close`, `max` and `min` are copies taken at width 450, so I can compare each new rectangle with the old one translated by 150. At 450 the close button ends at 442, because 2 for the border and 6 for the margin come off. At 600 it has to end at 592. A fixed position would leave it at 442, which the present test accepts and the new comparison rejects.

The title should absorb the extra room. It ends a constant distance before the minimise button, so its width must also grow by 150. I save the width before resizing, because `TitleRect()` returns a reference to what the last drawing stored and would change under me.

I considered repeating the full list of distance checks for each size, either in a loop or through a helper. That would mean moving the existing expectations and their comments for no gain. Comparing against the first drawing says directly what is wanted, which is that the row moves as one block, and it leaves the current checks exactly where they are.

For the top bar I raise its height to 50 after the narrow case and return the width to 450. The bar is 20 higher, so the middle of each button should lie 10 lower. I compare centres rather than whole rectangles, since the centre is what the layout promises. If the buttons were ever to scale with the bar, a comparison of rectangles would fail for a reason this test is not about. The narrow check still runs with the bar at 30, as it does today.

Hidden buttons are the next gap. `ButtonRect` is documented as empty when a button is hidden, yet the button test shows all three and never hides one. I add a test that goes through no buttons, each button alone, all three, and then none again. The final row is deliberate: it catches a rectangle left over from an earlier drawing, which a fresh window could never reveal.

There is one thing I do not pin there. When only the minimise button is shown, it could either take the rightmost place or keep its own slot. The neighbouring lines do not settle that, so I only require that a shown button ends no further right than the border and margin allow. After the loop I also compare the title width without buttons against the width with all three, because hidden buttons should give their room back.

The snap area has a similar weakness. The existing test uses the default bars and then removes the bottom bar. A new table varies the width, the height and both bars, and states the expected inner height as a plain number. For a window of 450 by 400 with a top bar of 50 and a bottom bar of 24, the area starts at 50 and is 326 high. For 600 by 500 with 60 and 0, it starts at 60 and is 440 high. I write these heights out instead of computing them in the loop, so that the test does not repeat the formula it checks.

The snap rectangle and the painted bar are probably computed in different places, so I also want a pixel check for a changed bar height. The existing image is drawn with a top bar of 30, and row 10 has the bar's grey. Row 45 should not be grey in that image, and it should become grey once the bar is 50 high. Row 45 is close to the lower edge of the taller bar, so the title text, which probably sits around the middle, should not reach it.

For the rules, the thickness table covers 1 to 4. I add 5 and 12. The value 12 is the upper bound of the range used in the loop and equals the rule's whole breadth, so the line runs from 6 to 114 at y 6. The value 5 is a further odd one and must sit at 6.5, running from 2.5 to 117.5. Both follow the rule described in the comment there, so the comment stays true.

The rule length is fixed at 120 in both expectations, which again would hide a constant. After the loop I set the thickness to 3 and give both rules a length of 90 and then 300. The horizontal line must then end at 88.5 and 298.5 while staying at y 6.5. The vertical line must do the same downwards at x 5.5. I change only the long side, because how the offset behaves for another breadth is not something the present checks establish.

All expected values are whole or half numbers, so exact comparison is safe in floating point and matches how the surrounding checks are written. The `TRange` objects live on the stack just as the existing ones do, and `TRange` itself does not clamp, so I keep every value within its bounds to stay with settings a user can choose.

Finally, the comment at the top of the file explains how the tests work, so it should say why the title window and the rules are measured more than once. Otherwise a later reader could take the resized cases for repetition and thin them out. Production code needs no change, and I leave the browser frame alone, since the size and property questions here concern the title window and the rules.

@@ -4,6 +4,8 @@
  * creates components on it, sets properties and draws at zoom 1 where the geometry or pixels are
  * wanted, then reads rectangles, lines or XML children back. The round trip and the picture share
  * one builder, BuildWindowKinds, so a kind added there is covered by both.
+ * The title window and the rules are measured at their default size first and then again resized:
+ * a fixed number in their drawing would pass at the default size alone.
  */
 #include "LayoutKindSamples.h"
 
@@ -64,9 +66,59 @@
     // than that button's left edge.
     EXPECT_EQ(min.left() - 6 - 4, window->TitleRect().width());
 
+    // From 450 to 600 the right edge moves by 150: the buttons go with it and the title takes the
+    // room that is gained.
+    const qreal titleWidth = window->TitleRect().width();
+    window->SetWidth(600);
+    Draw(*window, 1);
+    EXPECT_EQ(close.translated(150, 0), window->ButtonRect(0));
+    EXPECT_EQ(max.translated(150, 0), window->ButtonRect(1));
+    EXPECT_EQ(min.translated(150, 0), window->ButtonRect(2));
+    EXPECT_EQ(titleWidth + 150, window->TitleRect().width());
+
     window->SetWidth(60);
     Draw(*window, 1);
     EXPECT_TRUE(window->TitleRect().isEmpty()) << "no room left for the title";
+
+    // A top bar of 50 instead of 30 has its middle 10 lower, and the buttons stay centred in it.
+    TRange tall(50, 20, 60, 1);
+    window->SetTopHeight(&tall);
+    window->SetWidth(450);
+    Draw(*window, 1);
+    const QRectF before[] = {close, max, min};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before[i].center().y() + 10, window->ButtonRect(i).center().y()) << "button " << i;
+}
+
+TEST(WindowKinds, TitleWindowGivesHiddenButtonsNoPlace)
+{
+    TWindowPage page;
+    auto* window = page.New<TVellTitleWindow>("TitleWindow");
+    // In the order of the button numbers: close, maximise, minimise. The last row hides what the
+    // row before it showed, so a rectangle left over from an earlier drawing is noticed.
+    const bool cases[][3] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {false, false, true},  {true, true, true},   {false, false, false},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(testing::Message() << shown[0] << shown[1] << shown[2]);
+        window->SetShowClose(shown[0]);
+        window->SetShowMax(shown[1]);
+        window->SetShowMin(shown[2]);
+        Draw(*window, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i], !window->ButtonRect(i).isEmpty()) << "button " << i;
+            if (shown[i])
+                EXPECT_LE(window->ButtonRect(i).right(), window->Width() - 2 - 6) << "button " << i;
+        }
+    }
+
+    const qreal titleAlone = window->TitleRect().width();
+    window->SetShowClose(true);
+    window->SetShowMax(true);
+    window->SetShowMin(true);
+    Draw(*window, 1);
+    EXPECT_LT(window->TitleRect().width(), titleAlone) << "the buttons take their room from the title";
 }
 
 TEST(WindowKinds, TitleWindowSnapsInsideItsBars)
@@ -87,6 +139,38 @@
     // Row 395 would lie in a bottom bar of 24, row 10 lies in the top bar.
     EXPECT_NE(qRgb(0xDD, 0xDD, 0xDD), image.pixel(200, 395) | 0xFF000000) << "no bottom bar";
     EXPECT_EQ(qRgb(0xDD, 0xDD, 0xDD), image.pixel(200, 10) | 0xFF000000);
+
+    // Row 45 lies below a top bar of 30 and inside one of 50.
+    EXPECT_NE(qRgb(0xDD, 0xDD, 0xDD), image.pixel(200, 45) | 0xFF000000);
+    TRange tall(50, 20, 60, 1);
+    window->SetTopHeight(&tall);
+    EXPECT_EQ(qRgb(0xDD, 0xDD, 0xDD), Draw(*window, 1).pixel(200, 45) | 0xFF000000);
+}
+
+TEST(WindowKinds, TitleWindowSnapAreaFollowsItsSizeAndBars)
+{
+    TWindowPage page;
+    auto* window = page.New<TVellTitleWindow>("TitleWindow");
+    // The area has the full width and starts below the top bar; inner is the height left to it.
+    const struct {
+        float width, height, top, bottom;
+        qreal inner;
+    } cases[] = {
+        {600, 400, 30, 24, 346},
+        {450, 500, 30, 24, 446},
+        {450, 400, 50, 24, 326},
+        {450, 400, 20, 40, 340},
+        {600, 500, 60, 0, 440},
+    };
+    for (const auto& c : cases) {
+        TRange top(c.top, 20, 60, 1), bottom(c.bottom, 0, 40, 1);
+        window->SetWidth(c.width);
+        window->SetHeight(c.height);
+        window->SetTopHeight(&top);
+        window->SetBottomHeight(&bottom);
+        EXPECT_EQ(QRectF(0, c.top, c.width, c.inner), window->SnapAlignInnerRect())
+            << c.width << " x " << c.height << ", bars " << c.top << " and " << c.bottom;
+    }
 }
 
 TEST(WindowKinds, BrowserWindowShowsTitleAndAddressLines)
@@ -134,7 +218,7 @@
     const struct {
         float thickness;
         qreal y;
-    } cases[] = {{2, 6}, {3, 6.5}, {1, 6.5}, {4, 6}};
+    } cases[] = {{2, 6}, {3, 6.5}, {1, 6.5}, {4, 6}, {5, 6.5}, {12, 6}};
     // An odd thickness sits on a half pixel so that its edges meet whole ones: 3 at 6.5 covers 5
     // to 8, and 2 at 6 covers 5 to 7. Both ends are drawn in by half the thickness, so a thickness
     // of 4 runs from 2 to 118 of 120. The vertical rule mirrors the offset as 12 - y.
@@ -145,6 +229,18 @@
         EXPECT_EQ(QLineF(c.thickness / 2, c.y, 120 - c.thickness / 2, c.y), h->RuleLine()) << c.thickness;
         EXPECT_EQ(QLineF(12 - c.y, c.thickness / 2, 12 - c.y, 120 - c.thickness / 2), v->RuleLine()) << c.thickness;
     }
+
+    // Another length moves only the far end of the line.
+    TRange three(3, 1, 12, 1);
+    h->SetThickness(&three);
+    v->SetThickness(&three);
+    const float lengths[] = {90, 300};
+    for (const float length : lengths) {
+        h->SetWidth(length);
+        v->SetHeight(length);
+        EXPECT_EQ(QLineF(1.5, 6.5, length - 1.5, 6.5), h->RuleLine()) << length;
+        EXPECT_EQ(QLineF(5.5, 1.5, 5.5, length - 1.5), v->RuleLine()) << length;
+    }
 }
 
 TEST(WindowKinds, LookInEachSkinAtZoomOneAndTwo)
